The text tests draw only white text on a transparent surface and judge it by the blue channel alone. White is the same in every channel, so text drawn with red and blue exchanged would pass. So would a black box painted behind the glyphs, because black has no blue. The text tests should also check that text comes out in the requested colour, with its channels scaled by the pixel's alpha, and that text on a filled ground leaves the pixels around its glyphs as they were. Existing checks must keep measuring what they measure now.

The helper `textSurface` fixes two things that a caller of the canvas can choose. It always calls `setTextColour(rgb(255, 255, 255))`, and it draws on the surface as `CairoFrameSurface::create` hands it over. The reader on the other side is `blueAt`, which masks a pixel with `0xFF` and so sees one channel of four. That suits measuring where ink falls, but it says very little about what the ink looks like.

White hides channel mistakes because it is symmetric. A `Colour` holds red in its low byte, while a pixel word holds blue there, so somewhere the order has to be turned round. If that went wrong, white text would still be `0xFFFFFFFF` where a glyph covers the pixel fully. With `rgb(200, 120, 40)` the right word for such a pixel is `0xFFC87828`, and the exchanged one is `0xFF2878C8`. Only a colour with unequal channels tells them apart.

The background has a similar blind spot. The `Canvas` contract says that text leaves the pixels around its glyphs untouched, and `CairoCanvas::setTransparentTextBackground` is an empty function because text never paints a background there. If a black box did appear behind the text, its blue would be 0, and `blueAt` would report the same 0 as for an untouched transparent pixel. Over a ground of `rgb(10, 20, 30)` the same box would turn the colour bits from `0x0A141E` to 0, which is easy to see.

I therefore give `textSurface` two trailing parameters: the text colour, defaulting to white, and an optional ground colour, defaulting to none. Calls that pass four arguments still get white text on the transparent surface, so their measurements do not move. A second helper for coloured text would repeat the creation, font selection and drawing steps. Requiring the colour everywhere would touch many calls that have no interest in it.

The ground is filled through `fillRect` with a brush from `createSolidBrush`, over the whole surface and before `drawText`. Writing the pixels directly would also work, but the canvas already offers the operation, and a chart most likely puts text over something drawn the same way. `std::optional<Colour>` is needed because every `Colour` value, including 0 for black, is a legitimate ground. A special value could not mean "no ground" safely.

For reading, I add `pixelAt`, which returns the whole word, and let `blueAt` take its low byte from it. The result of `blueAt` is unchanged, and the index arithmetic stays in one place. The colour test also needs to judge anti-aliased edges, where the stored channels are premultiplied by alpha. A small function, `offColour`, returns the largest distance between a pixel's channels and the wanted colour scaled by that pixel's own alpha.

Suppose the colour is `rgb(200, 120, 40)` and an edge pixel has alpha 128. The scaled channels are about 100.4, 60.2 and 20.1, so stored values of 100, 60 and 20 are off by less than 0.5. I allow a distance of 1, which leaves room for rounding in the compositing but none for a real error. The exchanged channels at full alpha would be off by 160. A transparent pixel with all channels 0 is off by 0, so the whole surface can be scanned without first finding the glyph.

That last property needs a guard, since an empty surface would pass the distance check. The colour test therefore also expects the highest alpha to be 255. I use "H" with a cell of 90 pixels, because its stems should then be several pixels wide and contain fully covered pixels in any ordinary sans-serif face. For that reason both tests can use `kChartFace` and the plain `CairoText` fixture. They measure no position, so they need not depend on which face fontconfig picks.

The ground test draws the same "H" twice, once in white on the transparent surface and once in white on the ground. In the first picture the blue value equals the glyph's coverage, so it serves as a mask for the second. Where coverage is 0, the second picture must hold the ground's exact word. Where it is 255, the colour bits must be white. I leave the partly covered pixels out here, because their scaling is what the colour test pins down. One glyph is enough, and it avoids the question of how neighbouring glyphs combine in a shared pixel.

I take the ground's word from the pixel at (0, 0), which lies above the box starting at row 20, and check its colour bits against `0x0A141E`. This shows that the fill really happened, and it keeps the test from saying anything about the alpha that a fill writes, which is not its subject. The colour test's pixel loop keeps the largest distance and the highest alpha, the ground test's loop counts mismatches, and both assert only after the loop, so a failure prints a number instead of thousands of lines. The new code uses `std::max`, `std::abs` and `std::optional`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "render/cairo/cairo_frame_surface.h"
 #include "render/cairo/cell_sized_font.h"
@@ -12,8 +16,20 @@
 // depend on which face fontconfig puts in for the chart's.
 constexpr std::u16string_view kIpaPGothic = u"IPAPGothic";
 
-std::uint8_t blueAt(const FrameSurface& s, int x, int y) {
-  return s.pixels()[static_cast<std::size_t>(y) * s.width() + x] & 0xFF;
+constexpr Colour kWhite = rgb(255, 255, 255);
+
+std::uint32_t pixelAt(const FrameSurface& s, int x, int y) {
+  return s.pixels()[static_cast<std::size_t>(y) * s.width() + x];
+}
+
+std::uint8_t blueAt(const FrameSurface& s, int x, int y) { return pixelAt(s, x, y) & 0xFF; }
+
+// The largest distance of the pixel's channels from `colour` premultiplied by its alpha.
+double offColour(std::uint32_t pixel, Colour colour) {
+  const double alpha = (pixel >> 24) / 255.0;
+  return std::max({std::abs(((pixel >> 16) & 0xFF) - redOf(colour) * alpha),
+                   std::abs(((pixel >> 8) & 0xFF) - greenOf(colour) * alpha),
+                   std::abs((pixel & 0xFF) - blueOf(colour) * alpha)});
 }
 
 // The smallest box holding every pixel with some blue; empty when there is none.
@@ -27,16 +43,21 @@
   return ink.width() > 0 ? ink : Rect{};
 }
 
-// White text in `face` with a cell of `cell` pixels, on a transparent surface.
+// Text of `colour` in `face` with a cell of `cell` pixels, on a surface filled with `ground`,
+// or on a transparent one when there is none.
 std::unique_ptr<CairoFrameSurface> textSurface(std::u16string_view face, std::u16string_view text,
-                                               const Rect& box, int cell) {
+                                               const Rect& box, int cell, Colour colour = kWhite,
+                                               std::optional<Colour> ground = std::nullopt) {
   std::string err;
   auto surface = CairoFrameSurface::create(300, 160, &err);
   EXPECT_TRUE(surface) << err;
   Canvas& canvas = surface->canvas();
   canvas.select(canvas.createFont(cell, face));
   canvas.setTransparentTextBackground();
-  canvas.setTextColour(rgb(255, 255, 255));
+  if (ground)
+    canvas.fillRect(Rect{0, 0, surface->width(), surface->height()},
+                    canvas.createSolidBrush(*ground));
+  canvas.setTextColour(colour);
   canvas.drawText(text, box);
   return surface;
 }
@@ -110,6 +131,44 @@
   const auto missing = textSurface(kChartFace, u"\u0378\u0378", box, 46);
   EXPECT_NE(inkOf(*japanese), Rect{});
   EXPECT_FALSE(samePixels(*japanese, *missing, 0, 80));
+}
+
+TEST_F(CairoText, TextIsDrawnInTheTextColourScaledByAlpha) {
+  for (const Colour colour :
+       {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(200, 120, 40)}) {
+    const auto surface = textSurface(kChartFace, u"H", Rect{0, 0, 300, 100}, 90, colour);
+    int highestAlpha = 0;
+    double furthest = 0;
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x) {
+        const std::uint32_t pixel = pixelAt(*surface, x, y);
+        highestAlpha = std::max(highestAlpha, static_cast<int>(pixel >> 24));
+        furthest = std::max(furthest, offColour(pixel, colour));
+      }
+    EXPECT_EQ(highestAlpha, 255) << std::hex << colour;
+    EXPECT_LE(furthest, 1.0) << std::hex << colour;
+  }
+}
+
+TEST_F(CairoText, TextLeavesTheGroundAroundItsGlyphsUntouched) {
+  const Rect box{0, 20, 300, 120};
+  // White on nothing, the blue of a pixel is how much of it the glyph covers.
+  const auto coverage = textSurface(kChartFace, u"H", box, 90);
+  const auto surface = textSurface(kChartFace, u"H", box, 90, kWhite, rgb(10, 20, 30));
+  const std::uint32_t ground = pixelAt(*surface, 0, 0);  // above the box
+  EXPECT_EQ(ground & 0xFFFFFF, 0x0A141Eu);
+  int covered = 0, coveredNotWhite = 0, groundChanged = 0;
+  for (int y = 0; y < surface->height(); ++y)
+    for (int x = 0; x < surface->width(); ++x) {
+      const std::uint32_t pixel = pixelAt(*surface, x, y);
+      if (blueAt(*coverage, x, y) == 0 && pixel != ground) ++groundChanged;
+      if (blueAt(*coverage, x, y) < 255) continue;
+      ++covered;
+      if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++coveredNotWhite;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(coveredNotWhite, 0);
+  EXPECT_EQ(groundChanged, 0);
 }
 
 TEST_F(CairoTextOnIpaPGothic, InkGrowsWithTheText) {
